Callbacks registered with Application misbehave when one of them changes the registrations while it runs. If a background handler removes another handler whose turn has not come yet, or resets the state, the removed handler still runs in that notification, although its owner may already be gone. A URL opener that replaces itself or restores the default is destroyed in the middle of its own call. A removed handler should not be started any more, and an opener should be able to finish its call safely, with its replacement used from the next URL on. Handler order should stay as it is.

The shared state holds two kinds of callback, the URL opener and the list of background handlers. Both are ordinary std::function objects, so nothing stops them from calling back into Application. The problem is what happens when they use that freedom to change the registrations. The two cases fail in opposite ways: a notification holds on to too much, while OpenURL holds on to nothing at all.

NotifyBackground copies the whole vector of token and function pairs and walks the copy. That protects the loop, because handlers can add or remove entries without disturbing the iteration. The price is that the pass never looks at the live list again. The present comment admits it: a handler removed during the pass still runs in it. For the code that removed the handler, this means RemoveBackgroundHandler has returned and the handler is called afterwards all the same.

That matters because of what handlers capture. The main program registers one that holds its store by reference, and analytics keeps its token so that it can remove its handler later. Removing the token is the only way an owner has to say that the captured objects are about to go away. If a removal made during a notification has no effect on that notification, an owner cannot safely tear itself down from inside one.

Take three handlers with tokens 1, 2 and 3, where the first one calls RemoveBackgroundHandler(2). Under the present lines the copy has three entries, so the handlers run in the order 1, 2, 3, even though the live list holds just 1 and 3 once the first handler returns. Under the new lines the pass remembers the tokens 1, 2 and 3, finds no entry for 2 when its turn comes, and runs 1 and then 3.

OpenURL has the reverse problem. It takes a reference to the opener inside the shared state and calls through it. If that opener calls SetUrlOpener, the assignment replaces the very std::function that is executing, and its captures are destroyed while its body still has work to do. ResetState does the same, because it assigns a fresh AppState over the old one.

Consider an opener that captures a string by value, calls SetUrlOpener({}) to restore the default, and then reads the string. At present the string has probably been destroyed by the time it is read, so the result is undefined. With the new lines OpenURL holds its own share of the opener, so the string lives until the call returns. The shared state already has a null opener by then, so the next accepted URL goes to OpenWithDesktop.

For the handlers I keep the idea of a snapshot but take it of the tokens alone. The token list fixes the order and the set of participants, which preserves the present rule that a handler added during a pass waits for the next notification. Before each call the token is looked up in the live list, and a missing entry is skipped. No removed flag or list of pending removals is needed, because membership in the list already answers the question.

The lookup relies on tokens never being reused, and ResetState already ensures that by carrying nextToken across the reset. If the first of the three handlers resets the state and registers a new handler, the new one gets token 4. The pass still has 2 and 3 to visit, finds neither, and ends. Had numbering started again at 1, a new handler could be run in place of an old one, so the comment there should mention this second reason.

The handler about to run still has to be copied out of the list. A handler may remove itself, which erases its entry, or add another, which may reallocate the vector. Calling through a pointer into the vector would bring the opener's problem into the loop. Copying one function just before its call avoids that, and it keeps an existing detail: a handler with mutable internal state starts each pass from the registered copy, as it does today.

For the opener I choose a shared pointer over a plain local copy for the same kind of reason. Today the stored opener is called in place, so an opener that counts its calls in a mutable capture keeps its count from one URL to the next. Calling a local copy would silently reset that count every time. A share of the same object fixes the lifetime and leaves such state alone. The pointee can be const, because the call operator of std::function is const.

An empty function passed to SetUrlOpener must keep meaning xdg-open, and the game's front-end tests pass one. I turn it into a null pointer when it is stored, so OpenURL still needs a single test. Without that step, a non-null pointer to an empty function would pass the test and then throw when called. A newly built AppState has a null opener too, so the start-up default is unchanged.

The handler list becomes a vector of a small struct with a token and a function, because the token is now compared in two places and entry.token reads better than entry.first. The lookup itself sits in a helper that returns a pointer or null, and the pointer is used at once, before anything can change the list. A linear search is fine here, since there are probably only a few handlers and notifications are rare.

Some behaviour deliberately stays put. A handler that has already started is not interrupted by its own removal. An owner that removes its handler and registers a new one during a pass gets the new one called from the next notification on, which follows from the two rules together. If a handler calls NotifyBackground itself, the inner pass takes its own token list, and the outer pass notices any removals made in it. An exception from a handler still leaves the loop as before.

Tests should pin down the three-handler case with its order 1, 3, a handler that removes itself and runs once in that pass, and one that adds another, which first runs in the following notification. A handler that calls ResetState should be the last one to run in its pass. For the opener, a test can let it call SetUrlOpener with a second recorder, read a captured string afterwards, and then check that the next URL reaches the second recorder only. A counting opener with mutable state would guard the choice of sharing over copying.

@@ -3,6 +3,10 @@
  * such as quitting or a new frame rate are only stored here, for the main loop to read. URLs go
  * through UrlFilter before any opener sees them, and the data directory is settled once, on
  * request or on first use, with an empty path standing for failure.
+ *
+ * The URL opener and the background handlers may call back into Application while they run, even
+ * to replace or remove themselves. Whatever is being called is therefore held by the calling
+ * method as well, not only by the shared state.
  */
 #include "engine/app/application.h"
 
@@ -10,7 +14,9 @@
 #include "engine/app/url_filter.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,15 +27,24 @@
 constexpr int kUnlimitedFrameRate = -1;
 constexpr int kMaxFrameRate = 1000;
 
-// The member initialisers define the start-up state, because ResetState assigns a new AppState. An
-// empty opener stands for xdg-open.
+// One registration. A token is never handed out twice, so looking it up also tells whether its
+// handler is still registered.
+struct BackgroundHandler {
+  int token;
+  std::function<void()> run;
+};
+
+// The member initialisers define the start-up state, because ResetState assigns a new AppState. A
+// null opener stands for xdg-open.
 struct AppState {
-  Application::UrlOpener opener;
+  // Shared, so OpenURL can keep the opener it is calling alive while that opener replaces itself.
+  // Never points to an empty function: SetUrlOpener stores null for one.
+  std::shared_ptr<const Application::UrlOpener> opener;
   bool quitRequested = false;
   int targetFrameRate = kUnlimitedFrameRate;
   bool dataDirectoryResolved = false;
   std::filesystem::path dataDirectory;
-  std::vector<std::pair<int, std::function<void()>>> backgroundHandlers;
+  std::vector<BackgroundHandler> backgroundHandlers;
   int nextToken = 1;
 };
 
@@ -37,6 +52,15 @@
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// Null when no handler is registered under the token, for instance because it has been removed.
+// The pointer is only good until the handler list changes.
+const BackgroundHandler* FindBackgroundHandler(int token) {
+  const auto& handlers = State().backgroundHandlers;
+  const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                  [token](const auto& entry) { return entry.token == token; });
+  return found == handlers.end() ? nullptr : &*found;
 }
 
 // The refused text may hold anything, control characters included; the log gets a safe,
@@ -97,15 +121,21 @@
     return false;
   }
   const std::string copy(url);
-  auto& opener = State().opener;
+  // This share keeps the opener alive until it returns, even if it calls SetUrlOpener or
+  // ResetState itself. Such a change counts from the next URL on. The opener is shared and not
+  // copied, so one that keeps state between calls does not lose it.
+  const std::shared_ptr<const UrlOpener> opener = State().opener;
   // A replacement opener also gets only URLs that passed the filter. That is why the failure
   // message can log the URL as it is, while the refusal above needs Printable.
-  const bool started = opener ? opener(copy) : OpenWithDesktop(copy);
+  const bool started = opener ? (*opener)(copy) : OpenWithDesktop(copy);
   if (!started) Log::Error("Application::OpenURL could not start the opener for {}", copy);
   return started;
 }
 
-void Application::SetUrlOpener(UrlOpener opener) { State().opener = std::move(opener); }
+void Application::SetUrlOpener(UrlOpener opener) {
+  // An empty function becomes null, so OpenURL needs only one test to fall back to xdg-open.
+  State().opener = opener ? std::make_shared<const UrlOpener>(std::move(opener)) : nullptr;
+}
 
 void Application::Quit() { State().quitRequested = true; }
 bool Application::quitRequested() { return State().quitRequested; }
@@ -167,22 +197,34 @@
 int Application::AddBackgroundHandler(std::function<void()> handler) {
   auto& s = State();
   const int token = s.nextToken++;
-  s.backgroundHandlers.emplace_back(token, std::move(handler));
+  s.backgroundHandlers.push_back({token, std::move(handler)});
   return token;
 }
 
-// A token that is unknown or already removed matches nothing and is ignored.
+// A token that is unknown or already removed matches nothing and is ignored. A removal counts at
+// once, also during a notification: a handler whose turn has not come yet is not run any more.
 void Application::RemoveBackgroundHandler(int token) {
   std::erase_if(State().backgroundHandlers,
-                [token](const auto& entry) { return entry.first == token; });
+                [token](const auto& entry) { return entry.token == token; });
 }
 
 void Application::NotifyBackground() {
-  // A copy, so a handler may add or remove handlers.
-  const auto handlers = State().backgroundHandlers;
-  // Because the copy is walked, a handler removed during this pass still runs in it, and one added
-  // waits for the next notification.
-  for (const auto& [token, handler] : handlers) handler();
+  // Only the tokens are copied. They fix the order and who takes part in this pass, so a handler
+  // added during it waits for the next notification.
+  std::vector<int> tokens;
+  tokens.reserve(State().backgroundHandlers.size());
+  for (const auto& entry : State().backgroundHandlers) tokens.push_back(entry.token);
+
+  for (const int token : tokens) {
+    // Looked up only when its turn comes, because an earlier handler may have removed it or
+    // called ResetState. What a removed handler refers to may be gone, so it must not run.
+    const BackgroundHandler* entry = FindBackgroundHandler(token);
+    if (entry == nullptr) continue;
+    // A copy, so the handler may remove itself, or add others and thereby move the list, while it
+    // is running.
+    const std::function<void()> run = entry->run;
+    run();
+  }
 }
 
 void Application::ResetState() {
@@ -190,7 +232,9 @@
   // then has no effect.
   const int nextToken = State().nextToken;
   State() = AppState{};
-  // Tokens stay unique across resets so a stale token never removes a new handler.
+  // Tokens stay unique across resets so a stale token never removes a new handler. It also keeps
+  // a notification that is under way during the reset from taking a new handler for one of those
+  // it still has to visit.
   State().nextToken = nextToken;
 }
 
